The drive updater can miss the board's answer. The board writes it straight onto the drive's medium, but we read "MSG" through the page cache, which may still hold the empty sector we wrote ourselves. The upgrade can then sit waiting although the board has long finished. Reading "MSG" should return what is on the medium at that moment, so that the board's text is picked up at the next scheduled read. Drives whose file system refuses uncached reads must keep working. The pace of reading, the one-sector limit and the treatment of a missing or empty "MSG" stay as they are.

The drive has two writers. This process writes "UPD", "INFO" and an empty "MSG" through the mounted file system, and then the board puts its answer into "MSG". The board does this on its own side of the USB connection, directly on the medium, so the kernel's file system code never learns that the sector has changed. Whatever the page cache holds for "MSG" is therefore only our last view of the file, not its current content.

The present `readAnswer` opens "MSG" with `O_RDONLY | O_CLOEXEC` and issues an ordinary `read` into a buffer of `kSectorSize` bytes. Such a read is served from the page cache whenever the page is present. It is likely to be present, because the process has just written that file itself. The `fsync` at the end of `writeFile` does not change this: it sends the data to the drive and marks the pages clean, but it leaves them in memory.

A concrete case shows the effect. We write 512 zero bytes to "MSG", and some time later the board overwrites the start of that sector with "update ok". On tick 11 the present code opens the file, and `read` returns 512 bytes from the cached page, all of them zero. `strnlen` then gives 0, and `text` is the empty string. Ticks 22 and 33 give the same result, and so does each later read until the kernel happens to evict the page.

Nothing in that sequence looks like an error. `n` is 512, so the `n <= 0` check does not return early, and the empty text passes for a board that is still busy. The wait for the answer is bounded at 3000 ticks of 100 ms by default, so a successful upgrade can spend five minutes waiting and then probably be reported as a timeout. That is the worst outcome for a user, who is likely to flash a healthy camera again.

The most direct cure is to open "MSG" with `O_DIRECT`. The kernel then transfers the data from the device into our buffer and ignores a clean cached copy. In the example, the read on tick 11 returns 512 bytes that start with "update ok", `strnlen` gives 9, and `text` holds exactly those nine characters. If the board writes its text later, the first scheduled read after that picks it up.

`O_DIRECT` comes with alignment rules. The buffer address, the file offset and the requested length generally have to be multiples of the drive's logical block size. I use one block of 4096 bytes, aligned to 4096, and read it from offset 0. This satisfies drives with 512-byte blocks as well as those with 4096-byte blocks. Asking for 4096 bytes of a 512-byte file is fine, because the read ends at the end of the file and returns 512.

The larger request must not change how much of the file counts as the answer. Today at most `kSectorSize` bytes are looked at, and "MSG" can be longer than that if an older file was already on the drive. I therefore cap the length at `kSectorSize` before searching for the NUL. For a 6000-byte "MSG" the new read returns 4096 bytes, the cap reduces that to 512, and the text comes from the same first sector as before.

Some file systems refuse `O_DIRECT`, either when the file is opened or when it is read; tmpfs does so on many kernels. A hard failure there would break setups that work today, including any test that uses a temporary directory as the drive. When the direct attempt fails, I read the file a second time without the flag, after asking the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the file's cached pages. That request affects only clean pages, and the pages of "MSG" are clean because `writeFile` has synced them.

I considered using `posix_fadvise` alone, which would avoid the aligned buffer and the second attempt. However, it is only advice: the kernel may keep a page, for instance one that is in use at that moment, and we would have no way of noticing. As a fallback it is still much better than a plain read, but the main path should rest on a guarantee. Hence the direct read comes first and the advice second.

I fall back on any failure of the direct attempt and do not test for `EINVAL` in particular. File systems are not uniform in the error they report, and an overly narrow test would turn an unexpected code into an answer that is never read. The price is one extra `open` when "MSG" does not exist, which is negligible at one read in every eleven ticks. A result of 0 is not a failure, so an empty file does not trigger the second attempt.

The writing side can stay as it is. `writeFile` returns true only when all bytes have been written and both `fsync` and `close` have succeeded, so the board finds our data on the medium. Writing the sectors with `O_DIRECT` as well would not make them more durable, and it would bring the alignment rules into a function that also handles "UPD", whose size need not be a multiple of a block. The staleness exists only in the direction from the board to us.

The way `readAnswer` treats odd cases is preserved. A missing, empty or unreadable "MSG" still makes it return without touching the state, and the next scheduled read tries again. The text still ends at the first NUL or at the last byte considered, so a nine-byte file without a NUL yields nine characters both before and after. A `read` interrupted by a signal is now repeated at once, whereas today it costs a whole interval of eleven ticks.

I put the reading into two helpers beside `writeFile`. One performs a single attempt in a given way, and the other chooses the way and cuts out the text. `readAnswer` is then left with interpreting the text, and the aligned block stays out of the class. I also extend the comments at the top and above `writeFiles`, because the fact that the board writes behind the file system's back is what justifies all of this and is easy to forget.

A test should pin down the parts that need no hardware: an answer replaced between two scheduled reads is seen at the second one, a file longer than a sector contributes only its first 512 bytes, and missing or empty files leave the updater waiting. Running these on tmpfs and on a disk file system probably covers both ways of reading, depending on the kernel. The stale page itself needs a block device that is modified underneath its mounted file system, for example a loop device whose backing medium is altered directly, so I would check that separately, with a real camera if possible.

@@ -1,5 +1,9 @@
 // The drive updater: the camera reboots into a mass-storage drive; the image goes into "UPD", its
 // header into "INFO", and the board answers in "MSG".
+//
+// The board writes its answer on the medium itself, without the file system of this machine taking
+// part. The page cache does not notice, so "MSG" is read past it: a cached copy would go on showing
+// the empty sector that was written here.
 #include "Discovery.h"
 #include "Messages.h"
 #include "Module.h"
@@ -8,6 +12,7 @@
 #include "Updaters.h"
 #include "XuControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,10 @@
 constexpr int kLookAfterTicks = 15;
 // In Answer, MSG is read on ticks 11, 22, 33 and so on.
 constexpr int kReadEvery = 11;
+// Length and alignment of a read past the page cache. Such a read must be aligned to the drive's
+// logical block, and 4096 suits blocks of 512 bytes as well as blocks of 4096.
+constexpr size_t kDirectBlock = 4096;
+static_assert(kDirectBlock >= kSectorSize, "one read must cover the board's whole answer");
 
 // Writes a whole file and makes it durable; false on any failure (a full or read-only drive).
 bool writeFile(const std::string& path, const uint8_t* data, size_t n, bool truncate)
@@ -57,6 +66,56 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How a file is read: past the page cache, or through it after its cached pages were dropped.
+enum class ReadWay
+{
+    Direct,
+    Cached,
+};
+
+// One read of at most kDirectBlock bytes from the start of a file into `block`, which must be
+// aligned to kDirectBlock. Returns the bytes read, 0 for an empty file, and -1 on any failure (a
+// missing file, or a file system that refuses this way of reading).
+ssize_t readStart(const std::string& path, ReadWay way, char* block)
+{
+    const int direct = way == ReadWay::Direct ? O_DIRECT : 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | direct);
+    if (fd < 0)
+        return -1;
+    if (way == ReadWay::Cached) {
+        // Only clean pages can be dropped; those of MSG are clean, because writeFile synced them.
+        // The call is mere advice to the kernel, so its result decides nothing here.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    ssize_t n = -1;
+    do {
+        // A read cut off by a signal is retried.
+        n = ::read(fd, block, kDirectBlock);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n;
+}
+
+// Reads the board's answer as it is on the medium now; false when the file is missing, empty or
+// unreadable, and `text` is then left alone.
+bool readAnswerText(const std::string& path, std::string& text)
+{
+    alignas(kDirectBlock) char block[kDirectBlock];
+    ssize_t n = readStart(path, ReadWay::Direct, block);
+    // Some file systems refuse direct reads, at open or at read, and not all with the same error.
+    // Any failure therefore leads to the second way, which fails again if the file is missing.
+    if (n < 0)
+        n = readStart(path, ReadWay::Cached, block);
+    if (n <= 0)
+        return false;
+    // The answer is one sector. The file may be longer, since MSG is written without truncation,
+    // and what follows the first sector is not the board's.
+    const size_t length = std::min(size_t(n), kSectorSize);
+    // The text ends at the first NUL or at the last byte of the answer, whichever comes first.
+    text.assign(block, strnlen(block, length));
+    return true;
+}
+
 } // namespace
 
 std::string CUVCUpdaterUDisk::file(const char* name) const
@@ -121,7 +180,9 @@
 }
 
 // The camera reads "INFO" and "MSG" once "UPD" is complete: every file is on the drive, and the
-// drive synced, before the board is told by the empty "MSG".
+// drive synced, before the board is told by the empty "MSG". From then on the board writes to the
+// medium too, and the pages that the writes here leave in the cache may be out of date; see
+// readAnswerText.
 bool CUVCUpdaterUDisk::writeFiles()
 {
     Module& m = module();
@@ -163,18 +224,11 @@
 
 void CUVCUpdaterUDisk::readAnswer()
 {
-    // A missing or empty MSG leaves the state unchanged, and the file is read again on a later
-    // eleventh tick.
-    const int fd = ::open(file("MSG").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A missing, empty or unreadable MSG leaves the state unchanged, and the file is read again on
+    // a later eleventh tick. Until the board has answered, the text is that of the empty sector: "".
+    std::string text;
+    if (!readAnswerText(file("MSG"), text))
         return;
-    char buf[kSectorSize] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n <= 0)
-        return;
-    // The text ends at the first NUL or at the last byte read, whichever comes first.
-    const std::string text(buf, strnlen(buf, size_t(n)));
     std::u16string board;
     // Each byte becomes one UTF-16 unit of the same value, and each newline becomes "\r\n".
     for (char c : text) {
